The contact tests only send a mover across a target that has no rigidbody of its own, so a trigger that belongs to a kinematic or dynamic body is not covered by the crossing cases. Sleeping bodies are checked for the enter notification alone. Please cover crossings where the target has its own body at rest, crossings by a sleeping body, a trigger that travels with another body and then leaves it, and the stay and exit of a sleeping body. The tests should also confirm that triggers push nothing and leave sleeping bodies asleep.

The crossing table describes a mover and a target, but it can only vary the mover's motion, which of the two boxes are triggers, and whether the target is a mesh. The target gets a `Ground` or a `Box` and nothing more, so in every row it is a static collider. The struct's own comments say as much, since they speak of a static trigger and a static box.

That matters because a trigger in a game often sits on something that moves. `Collider` is documented as moving with the nearest enabled `Rigidbody` on its object or a parent, and as static without one. A pair of colliders that both have bodies is therefore a different kind of pair from a body against a static shape. A mistake in choosing which pairs may meet could break the first kind while the existing rows keep passing.

The second gap is sleep. The sleeping test puts a board into a static trigger by a pose write, then checks one enter notification and that the body is still asleep. It stops there. `Rigidbody` promises that a sleeping body still follows pose writes and still gets contacts and triggers, which should include the stays while nothing moves and the exit once the board is moved away.

I prefer to extend the table rather than write a separate crossing loop for targets with bodies. The geometry stays the same, a 1 m box against a 1 m box with 0.1 m per step, so the existing bounds of 17 to 21 stays apply unchanged. Two extra fields with defaults are enough: one says which body the target has, if any, and one says whether the mover is put to sleep. Because the defaults mean a static target and an awake mover, the existing rows keep their meaning without being touched.

For the target's body I use a three-valued enum instead of two bools. No body, a kinematic body and a dynamic body exclude one another, and a pair of flags would allow a combination that means nothing. The body is created with the fixture's `Body` helper, which turns gravity off by default, so a dynamic target has no reason to leave the origin unless something pushes it.

Take a concrete row: a dynamic solid mover through the trigger of a kinematic body. The present table has no way to say this. The nearest row is "dynamic through trigger", whose target has only a box and hence no body. With the new field set to `TargetBody::Kinematic`, the target gets its box and then a kinematic body at the origin. The mover still goes from x = -3 to x = 3, and both sides must log an enter, a stay for each step between, and an exit.

The sleeping mover needs more care. At present the loop writes poses only when `c.kinematic` is true, and every mover is given a velocity of 5 m/s first. A dynamic mover that was merely put to sleep would not be integrated and would stay at x = -3. So the choice between pose writes and velocity has to depend on both flags. With that, step 20 places the sleeping mover at about x = -1, step 40 at about x = 1 and step 60 at about x = 3, the same path that a kinematic mover takes.

The order of calls matters here too. `SetVelocity` is documented as waking the body, so `Sleep` must come after it. Calling them the other way round would leave the mover awake with 5 m/s, and the row would quietly test an ordinary dynamic body that also receives pose writes. I put a short comment on that line, because swapping the two calls looks harmless.

I also want the table to check what a crossing must not do. A trigger is documented as never pushing anything, so after the 60 steps the target must still be at the origin. The mover must be asleep exactly when the row asked for it, which is sound for the awake rows as well, since bodies never fall asleep by themselves. Both checks fit every row, including the one with two kinematic solids, which expects no notifications because neither body is dynamic and neither box is a trigger.

One combination I leave out deliberately is an awake dynamic mover against a sleeping target. The header says that a touch by an awake dynamic body wakes a sleeping one, but it does not say whether a trigger overlap counts as such a touch. A test should not settle that by accident. The sleeping rows therefore meet only a static trigger or a kinematic body, where nothing awake and dynamic is involved.

The table always has one side at rest, so it cannot show a contact that lasts while both colliders move. For that I want a separate test in which a 2 m trigger and a 1 m solid, both on dynamic bodies, start at the same place with the same velocity of 5 m/s. After 30 steps they are both near x = 3 and have never separated. That gives one enter, 29 stays and no exit, because the first step reports the enter and the other 29 report stays.

The solid is then stopped while the trigger goes on for another 30 steps to about x = 6. The half widths add up to 1.5 m, so a final gap of 3 m is well clear of any contact tolerance. The area must get one exit as its last line, and the enter count must still be one. The solid must also remain near x = 3, which would fail if the departing trigger dragged it along.

For the existing sleeping test I keep its checks and continue from where it ends. Three more steps with nothing moving should give three stays, and a pose write back to x = 5 followed by one step should give the exit. I compare the whole list of the board's lines, because a list pins the order and rules out a stray second enter, which separate counts would need several checks to express. The body must still be asleep afterwards.

The opposite direction deserves its own small test as well: the sleeping body stays where it is, and a trigger on a kinematic body is moved onto it and then off. Here the pose write belongs to the trigger's body, so the sleeping side has no change of its own. I expect nothing in the log at first, then an enter, one stay and an exit on both sides, with the board still asleep at the origin. All these expectations follow from the documented rules of `Collider` and `Rigidbody`, so the engine itself should need no change.

@@ -8,14 +8,19 @@
 
 using ContactTest = PhysicsFixture;
 
-// A 1 m mover crosses a 1 m static trigger at the origin, from x = -3 to x = +3 over 60 steps.
+// The body on the target of a crossing; without one the target is static.
+enum class TargetBody { None, Kinematic, Dynamic };
+
+// A 1 m mover crosses a 1 m target at the origin, from x = -3 to x = +3 over 60 steps.
 struct CrossingCase {
     const char* name;
-    bool kinematic;      // moved by pose writes; else by its velocity
+    bool kinematic;      // moved by pose writes; else by its velocity, unless asleep
     bool moverTrigger;   // the mover's own collider is a trigger too
-    bool targetTrigger;  // the static box is a trigger
+    bool targetTrigger;  // the target's box is a trigger
     bool expectEvents;
     bool targetMesh = false;  // the target is a flat 1 m square of mesh instead of a box
+    TargetBody targetBody = TargetBody::None;  // stays at rest at the origin
+    bool moverAsleep = false;  // a dynamic mover put to sleep and moved by pose writes
 };
 
 const CrossingCase cCrossings[] = {
@@ -27,6 +32,18 @@
     {"kinematic solid through static solid", true, false, false, false},
     // The board's trigger sliding across the terrain.
     {"kinematic trigger across a mesh", true, true, false, true, true},
+    // The target has a body of its own, so neither side is static.
+    {"dynamic through a kinematic body's trigger", false, false, true, true, false, TargetBody::Kinematic},
+    {"kinematic through a kinematic body's trigger", true, false, true, true, false, TargetBody::Kinematic},
+    {"dynamic through a dynamic body's trigger", false, false, true, true, false, TargetBody::Dynamic},
+    {"kinematic through a dynamic body's trigger", true, false, true, true, false, TargetBody::Dynamic},
+    {"kinematic trigger through a kinematic solid", true, true, false, true, false, TargetBody::Kinematic},
+    {"dynamic trigger through a dynamic solid", false, true, false, true, false, TargetBody::Dynamic},
+    // Two kinematic solids: again no trigger, and nothing dynamic.
+    {"kinematic solid through a kinematic solid", true, false, false, false, false, TargetBody::Kinematic},
+    // A sleeping body is not integrated but follows pose writes and still meets triggers.
+    {"sleeping solid through trigger", false, false, true, true, false, TargetBody::None, true},
+    {"sleeping trigger through a kinematic solid", false, true, false, true, false, TargetBody::Kinematic, true},
 };
 
 TEST_F(ContactTest, CrossingATriggerReportsEnterStaysAndExitOnBothSides) {
@@ -37,12 +54,15 @@
             Ground(target, 0.5f);
         else
             Box(target, {1, 1, 1}, c.targetTrigger);
+        if (c.targetBody != TargetBody::None) Body(target, c.targetBody == TargetBody::Kinematic);
         GameObject* mover = Object("mover", {-3, 0, 0});
         Box(mover, {1, 1, 1}, c.moverTrigger);
         Rigidbody* rb = Body(mover, c.kinematic);
         rb->SetVelocity({5, 0, 0});  // 0.1 m per step; ignored while kinematic
+        if (c.moverAsleep) rb->Sleep();  // after the velocity write, which wakes the body
+        const bool posed = c.kinematic || c.moverAsleep;
         for (int i = 1; i <= 60; ++i) {
-            if (c.kinematic) mover->GetTransform().SetPosition({-3.0f + 0.1f * static_cast<float>(i), 0, 0});
+            if (posed) mover->GetTransform().SetPosition({-3.0f + 0.1f * static_cast<float>(i), 0, 0});
             Steps(1);
         }
         EXPECT_NEAR(mover->GetTransform().Position().x, 3.0f, 1e-3f) << c.name;
@@ -62,6 +82,9 @@
             EXPECT_GE(stays, 17) << c.name;
             EXPECT_LE(stays, 21) << c.name;
         }
+        EXPECT_NEAR(target->GetTransform().Position().Magnitude(), 0.0f, 1e-3f)
+            << c.name << ": a crossing pushes nothing";
+        EXPECT_EQ(rb->IsSleeping(), c.moverAsleep) << c.name << ": a crossing leaves sleep as it was";
         scene.DestroyImmediate(target);
         scene.DestroyImmediate(mover);
     }
@@ -110,6 +133,28 @@
     EXPECT_EQ(Count("rider:enter:area"), 1);
     EXPECT_EQ(Count("area:enter:hull"), 1) << "the other side names the collider's own object";
     EXPECT_EQ(Count("area:enter:rider"), 0);
+}
+
+TEST_F(ContactTest, TriggerOnAMovingBodyKeepsWhatTravelsWithItAndLeavesWhatStops) {
+    GameObject* area = Object("area", {0, 0, 0});
+    Box(area, {2, 2, 2}, true);
+    Body(area, false)->SetVelocity({5, 0, 0});  // 0.1 m per step
+    GameObject* rider = Object("rider", {0, 0, 0});
+    Box(rider, {1, 1, 1});
+    Rigidbody* rb = Body(rider, false);
+    rb->SetVelocity({5, 0, 0});
+    Steps(30);  // side by side to x = 3
+    EXPECT_EQ(Count("area:enter:rider"), 1);
+    EXPECT_EQ(Count("area:stay:rider"), 29) << "every step after the enter";
+    EXPECT_EQ(Count("area:exit:rider"), 0);
+    rb->SetVelocity({0, 0, 0});
+    Steps(30);  // the area goes on to x = 6
+    EXPECT_EQ(Count("area:enter:rider"), 1);
+    EXPECT_EQ(Count("area:exit:rider"), 1);
+    EXPECT_EQ(Count("rider:exit:area"), 1);
+    EXPECT_EQ(LinesOf("area").back(), "area:exit:rider");
+    EXPECT_NEAR(area->GetTransform().Position().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(rider->GetTransform().Position().x, 3.0f, 1e-3f) << "not dragged along";
 }
 
 TEST_F(ContactTest, ReparentedColliderMovesWithTheBodyOverItNow) {
@@ -197,6 +242,35 @@
     Steps(1);
     EXPECT_EQ(Count("board:enter:area"), 1);
     EXPECT_TRUE(rb->IsSleeping());
+    Steps(3);  // nothing moves, yet the contact lasts
+    board->GetTransform().SetPosition({5, 0, 0});
+    Steps(1);
+    EXPECT_EQ(LinesOf("board"),
+              (std::vector<std::string>{"board:enter:area", "board:stay:area", "board:stay:area",
+                                        "board:stay:area", "board:exit:area"}));
+    EXPECT_TRUE(rb->IsSleeping()) << "neither the stays nor the exit wake it";
+}
+
+TEST_F(ContactTest, TriggerOnAKinematicBodyPassesOverASleepingBodyWithoutWakingIt) {
+    GameObject* board = Object("board", {0, 0, 0});
+    Box(board, {1, 0.2f, 0.3f});
+    Rigidbody* rb = Body(board, false);
+    rb->Sleep();
+    GameObject* area = Object("area", {-5, 0, 0});
+    Box(area, {2, 2, 2}, true);
+    Body(area, true);
+    Steps(1);
+    EXPECT_TRUE(log.empty());
+    area->GetTransform().SetPosition({0, 0, 0});
+    Steps(2);
+    area->GetTransform().SetPosition({5, 0, 0});
+    Steps(1);
+    EXPECT_EQ(LinesOf("board"),
+              (std::vector<std::string>{"board:enter:area", "board:stay:area", "board:exit:area"}));
+    EXPECT_EQ(LinesOf("area"),
+              (std::vector<std::string>{"area:enter:board", "area:stay:board", "area:exit:board"}));
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_NEAR(board->GetTransform().Position().Magnitude(), 0.0f, 1e-3f);
 }
 
 TEST_F(ContactTest, BoxDroppedOnATriangleMeshStartsOneCollisionAndComesToRest) {
